World positions for attachments are worked out by two separate copies of the bone formula: one for regions, bounding boxes and plain meshes, and one written inside the skinned mesh loop. The first copy also reads the bone's matrix and the skeleton's position again for each vertex, and the skinned loop mixes index bookkeeping, deformation and blending in one body. Please restructure this so that the bone formula exists once, rigid vertices read the bone once per call, and the skinned walk is easy to follow. The resulting positions must stay the same, including for skipped bones and short data.

Four functions here produce world positions. The region, bounding box and mesh versions each loop over x, y pairs and call `transform`, which applies the bone's matrix and world position and then adds the skeleton's `x` and `y`. The skinned version does not use `transform`. It spells out the same matrix product by hand, because it has to multiply each bone's result by a weight before the skeleton's position is added.

So the formula has two homes. If the meaning of `m01` or `worldX` ever changes, someone has to find both, and a slip in one of them would show only on weighted meshes. The reason for the split is the point at which the skeleton's position is added. `transform` adds it inside, which is right for a single bone and wrong for a weighted sum.

There is a second cost in `transform`. It takes a `Bone` by reference and writes through `float&` into the caller's buffer. The bone's matrix entries and the skeleton's `x` and `y` are floats too, so the compiler has to assume that a write to the output may have altered them. Each iteration therefore probably loads all of them again, although they cannot really change during the call. Meshes are drawn from these functions and bounds are computed from them, so the loops are likely to run for every visible attachment in every frame.

I start with a small `BoneMatrix` struct that copies the six values out of a bone and offers `applyX` and `applyY`. Both return a position that is still relative to the skeleton. That is the part the two copies have in common, and stopping there lets either kind of caller decide when to add the skeleton's position.

On top of it, `transformPoints` handles everything that follows one bone rigidly. It copies the matrix and the skeleton's position into locals once and then runs through the pairs. Regions pass their 8 offsets, bounding boxes pass `vertices`, and meshes pass whichever set they selected. The choice between the slot's vertices and the attachment's own stays in the mesh function, since it has nothing to do with the transform.

The loop bound needs a little care. The region loop uses `i < 8`, while the other two use `i + 1 < size`. With a count of 8, the condition `i + 1 < count` visits 0, 2, 4 and 6, the same indices as before. For an odd count the last float is still ignored, and an empty polygon still writes nothing. Both input coordinates are read before either output is stored, so a caller that passed the same buffer for input and output would still get correct values.

The skinned function is harder to read than its arithmetic deserves. It keeps four cursors: `v` for `bones`, `w` for `weights`, `f` for the deformation and `o` for the output. Two of them are really one quantity. `w` grows by 3 and `f` by 2 in the same loop header, both starting at 0, so they are always 3 and 2 times the number of entries passed. A single entry index is enough, and it removes the possibility of the two drifting apart.

I put that walk into a local class, `SkinnedVertexReader`, with `hasNext` and `next`. It holds the position in `bones` and the entry index between vertices, and it decides in its constructor whether the slot's deformation applies. I considered a free function that takes the cursors by reference, but it would need the mesh, the slot, two cursors and two results as parameters, which is hardly clearer than the present loop. The class stays in the anonymous namespace, so nothing outside has to know of it.

What remains in `SkinnedMeshAttachment::computeWorldVertices` is the output side. It asks for the next vertex while there are bones and room for two floats, adds the skeleton's position once, and zeroes whatever is left. Adding the position outside the weighted sum matters: with weights that total 0.9, adding it per bone would scale the skeleton's position by 0.9. I also copy `skeleton.x` and `skeleton.y` before the loop, because they are read between stores to `out` as well.

A rigid example: with an identity matrix, `worldX` 5 and a skeleton `x` of 100, a point with px 10 gives 10 + 5 + 100 = 115 today. Under the new lines `applyX` returns 15 and `transformPoints` adds 100, which is 115 again. The additions also happen in the same order, so ordinary evaluation rounds the same way. I deliberately do not fold `worldX + skeleton.x` into one constant, although it would save an addition per vertex, because that could change the last bit for large coordinates.

A weighted example uses bones {2, 0, 3, 1, 3}. Let bones 0 and 3 have identity matrices with `worldX` 5 and 20, and let the first two entries have x 10 and -4, y 0 and weight 0.5 each. The present loop gives 15 * 0.5 + 16 * 0.5 = 15.5, and with the skeleton at 100 the result is 115.5. The reader yields the same 15.5 before the same addition. With a deformation of 2 on the first entry's x, both forms give 116.5. The second vertex uses entry 2, hence weights[6..8] and deformation floats 4 and 5, exactly where `w` = 6 and `f` = 4 point today.

Malformed data must keep its present outcome. A bone index that is negative or beyond the skeleton's bones is skipped, but its entry is still consumed, so the following entries stay aligned; I keep the increments in the loop header for that reason. If the weights run out, the blend stops early and the position in `bones` stays where it is, as it does now. A count of zero or less still gives a vertex at the skeleton's position. The deformation is still accepted only when its size is two floats for each complete weight entry and the weights are not empty.

None of the public signatures change. `Skeleton`, `SkeletonBounds` and `SkeletonNode` call these functions with a bone or a slot and a buffer, and they keep doing so without any adjustment. I leave the UV code and `updateOffset` alone, since they deal with page coordinates and local corners rather than with the bone formula.

A test should pin both paths with a matrix that is not the identity and a skeleton that is not at the origin, so that swapped entries or a missing offset would show. For skinned meshes it should cover two vertices with different bone counts, once plain and once deformed, and an invalid bone index in the middle of a vertex followed by a valid one. It is also worth checking a `bones` list that ends before the output does, where the remaining floats must be 0. Values should be compared with a small tolerance unless they are exactly representable, because a compiler that fuses multiplications and additions may choose differently for the restructured code.

@@ -15,13 +15,74 @@
 // Positions go to a buffer the caller has sized.
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 
-// The bone's world position is relative to the skeleton, so the skeleton's x and y are added here:
-// with an identity matrix, px 10, worldX 5 and s.x 100 give 115.
-inline void transform(const Bone& bone, float px, float py, float& wx, float& wy) {
-    const Skeleton& s = bone.skeleton;
-    wx = px * bone.m00 + py * bone.m01 + bone.worldX + s.x;
-    wy = px * bone.m10 + py * bone.m11 + bone.worldY + s.y;
-}
+// A bone's matrix and world position, copied out of it. The output buffers hold floats, as the bone
+// does, so a loop that read the bone itself would have to load it again after every store.
+struct BoneMatrix {
+    explicit BoneMatrix(const Bone& bone)
+        : m00(bone.m00), m01(bone.m01), m10(bone.m10), m11(bone.m11), worldX(bone.worldX), worldY(bone.worldY) {}
+
+    // The results are relative to the skeleton; its x and y are left for the caller to add.
+    float applyX(float px, float py) const { return px * m00 + py * m01 + worldX; }
+    float applyY(float px, float py) const { return px * m10 + py * m11 + worldY; }
+
+    const float m00, m01, m10, m11;
+    const float worldX, worldY;
+};
+
+// Moves count floats (x, y pairs) rigidly with one bone and adds the skeleton's position: with an
+// identity matrix, px 10, worldX 5 and a skeleton x of 100 give 115.
+void transformPoints(const Bone& bone, const float* points, size_t count, float* out) {
+    const BoneMatrix matrix(bone);
+    const float skeletonX = bone.skeleton.x, skeletonY = bone.skeleton.y;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const float px = points[i], py = points[i + 1];
+        out[i] = matrix.applyX(px, py) + skeletonX;
+        out[i + 1] = matrix.applyY(px, py) + skeletonY;
+    }
+}
+
+// Blends the vertices of a skinned mesh one after another. An entry is one bone's share of a vertex:
+// three floats in weights and, when deformed, two in the slot's vertices. With bones {2, 0, 3, 1, 3},
+// the first vertex blends bones 0 and 3 from weights[0..5], the second uses bone 3 with
+// weights[6..8]; deformation then needs 6 floats.
+class SkinnedVertexReader {
+public:
+    SkinnedVertexReader(const SkinnedMeshAttachment& mesh, const Slot& slot)
+        : bones_(mesh.bones), weights_(mesh.weights), skeletonBones_(slot.bone.skeleton.bones) {
+        if (!weights_.empty() && slot.attachmentVertices.size() == weights_.size() / 3 * 2)
+            deformation_ = slot.attachmentVertices.data();
+    }
+
+    bool hasNext() const { return bonePos_ < bones_.size(); }
+
+    // The weighted position, relative to the skeleton. Call only when hasNext().
+    void next(float& wx, float& wy) {
+        wx = wy = 0;
+        const int count = bones_[bonePos_++];
+        for (int k = 0; k < count && hasNext() && entry_ * 3 + 2 < weights_.size(); ++k, ++bonePos_, ++entry_) {
+            const int boneIndex = bones_[bonePos_];
+            // The loop header still advances both positions, so later entries stay aligned; the
+            // skipped weight is not shared out among the others.
+            if (boneIndex < 0 || size_t(boneIndex) >= skeletonBones_.size()) continue;
+            const BoneMatrix matrix(*skeletonBones_[size_t(boneIndex)]);
+            const float* entry = &weights_[entry_ * 3];
+            float vx = entry[0], vy = entry[1];
+            if (deformation_) {
+                vx += deformation_[entry_ * 2];
+                vy += deformation_[entry_ * 2 + 1];
+            }
+            wx += matrix.applyX(vx, vy) * entry[2];
+            wy += matrix.applyY(vx, vy) * entry[2];
+        }
+    }
+
+private:
+    const std::vector<int>& bones_;
+    const std::vector<float>& weights_;
+    const std::vector<Bone*>& skeletonBones_;
+    const float* deformation_ = nullptr;  // null when undeformed
+    size_t bonePos_ = 0, entry_ = 0;
+};
 }  // namespace
 
 void RegionAttachment::setUVs(float u, float v, float u2, float v2, bool rotate) {
@@ -76,11 +137,11 @@
 }
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out) const {
-    for (int i = 0; i < 8; i += 2) transform(bone, offset[i], offset[i + 1], out[i], out[i + 1]);
+    transformPoints(bone, offset, 8, out);
 }
 
 void BoundingBoxAttachment::computeWorldVertices(const Bone& bone, float* out) const {
-    for (size_t i = 0; i + 1 < vertices.size(); i += 2) transform(bone, vertices[i], vertices[i + 1], out[i], out[i + 1]);
+    transformPoints(bone, vertices.data(), vertices.size(), out);
 }
 
 void MeshRegion::setRegion(const AtlasRegion& atlasRegion, void* texture) {
@@ -116,41 +177,22 @@
     // differently sized set is ignored.
     const std::vector<float>& v =
         slot.attachmentVertices.size() == vertices.size() ? slot.attachmentVertices : vertices;
-    for (size_t i = 0; i + 1 < v.size(); i += 2) transform(slot.bone, v[i], v[i + 1], out[i], out[i + 1]);
+    transformPoints(slot.bone, v.data(), v.size(), out);
 }
 
 void SkinnedMeshAttachment::computeWorldVertices(const Slot& slot, float* out) const {
-    const Skeleton& skeleton = slot.bone.skeleton;
-    const std::vector<Bone*>& skeletonBones = skeleton.bones;
-    // Deformation offsets are per weight entry (x, y each).
-    const bool deformed = slot.attachmentVertices.size() == weights.size() / 3 * 2 && !weights.empty();
-    // v walks bones, w weights, f the offsets and o the output. With bones {2, 0, 3, 1, 3}, the
-    // first vertex blends bones 0 and 3 from weights[0..5], the second uses bone 3 with
-    // weights[6..8]; deformation then needs 6 floats.
-    size_t v = 0, w = 0, f = 0, o = 0;
+    const float skeletonX = slot.bone.skeleton.x, skeletonY = slot.bone.skeleton.y;
+    SkinnedVertexReader reader(*this, slot);
+    size_t o = 0;
     const size_t outLength = size_t(getWorldVerticesLength());
     // Ends at whichever runs out first, bones or output; floats left over are zeroed below.
-    while (v < bones.size() && o + 1 < outLength) {
-        int count = bones[v++];
-        float wx = 0, wy = 0;
-        for (int k = 0; k < count && v < bones.size() && w + 2 < weights.size(); ++k, ++v, w += 3, f += 2) {
-            int boneIndex = bones[v];
-            // The loop header still advances v, w and f, so later entries stay aligned; the
-            // skipped weight is not shared out among the others.
-            if (boneIndex < 0 || size_t(boneIndex) >= skeletonBones.size()) continue;
-            const Bone& bone = *skeletonBones[size_t(boneIndex)];
-            float vx = weights[w], vy = weights[w + 1], weight = weights[w + 2];
-            if (deformed) {
-                vx += slot.attachmentVertices[f];
-                vy += slot.attachmentVertices[f + 1];
-            }
-            wx += (vx * bone.m00 + vy * bone.m01 + bone.worldX) * weight;
-            wy += (vx * bone.m10 + vy * bone.m11 + bone.worldY) * weight;
-        }
+    while (reader.hasNext() && o + 1 < outLength) {
+        float wx, wy;
+        reader.next(wx, wy);
         // Added once, outside the weighted sum, so weights that do not total 1 leave the
         // skeleton's position unscaled.
-        out[o++] = wx + skeleton.x;
-        out[o++] = wy + skeleton.y;
+        out[o++] = wx + skeletonX;
+        out[o++] = wy + skeletonY;
     }
     while (o < outLength) out[o++] = 0;
 }
